When the last completion poll finishes a sweep, storing its results is needlessly slow. Each of the channel's 296 result words is looked up separately in the ordered word store, although the words are neighbours there. Make storing a sweep cheaper, because it all happens inside a single poll. The stored values must stay bit-for-bit the same, including the zeros for a channel whose switch is not 1.0.

For each of the `sweep_points` frequencies, `measure_sweep` computes one impedance and stores it through two `amp.params[...]` accesses, one for the real part and one for the imaginary part. `params` is a `std::map` keyed by block and index, so each access searches from the root. With 148 points that makes 296 searches per sweep, each about ten levels deep once all four channels have been swept. The loop also alternates between two keys that are 148 apart, so it gains nothing from the order of the map.

The layout makes most of that work avoidable. The 148 real parts of a channel are followed directly by its 148 imaginary parts, so one sweep is a single ascending run of keys in `analyser_data_block`. I collect the words in a local array in that order, find the start of the run with one `lower_bound`, and then pass `insert_or_assign` a hint for every word. The iterator it returns, advanced by one, is the right hint for the next key whether the word already existed or has just been inserted. Finding each place therefore takes amortised constant time.

Changing `params` to a flat container would be a bigger gain, but it is a public member of the model and other code probably relies on its being a map. Keeping the word addresses from one sweep to the next would also save searches, but it would add state that has to stay valid if someone erases words. The hinted walk needs neither. I take the array offsets from `sweep_real_index` and `sweep_imag_index` minus the first index, so the layout stays defined by those two functions. The impedance calculation itself stays as it is, since its results have to match exactly.

Take channel index 2 with its switch at 1.0. Its run starts at index 2132, the imaginary parts start at 2280 and the last word is 2427. The present loop writes 2132, 2280, 2133, 2281 and so on, with a search each time. The new code writes 2132 to 2427 in order after one search, and each word holds the same `float_word` of the same `z`. With the switch at 0, the present loop converts a zero complex value 296 times. The new code skips the calculation, and the zero-initialised array supplies the same words, because the bits of 0.0f are all zero.

A test should cover a first sweep, where the words do not exist yet, and a second one over existing words after the cable resistance has changed. It should compare all 296 words with `line_impedance`, and check that a sweep with the switch off overwrites earlier results with zeros. Sweeping channel 3 before channel 2 is also worth pinning down, because the run of channel 2 then ends right before existing words, and those must keep their values.

@@ -10,7 +10,10 @@
 #include "tools/sim_amp/amplifier_model.h"
 #include "tools/sim_amp/load_line.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <iterator>
 
 namespace sim_amp {
 
@@ -33,11 +36,23 @@
     // sweep words of the channel with zeros.
     const bool switched_on = word_float(amp.params[{analyser_data_block, analyser_switch_index(c)}]) == 1.0f;
     const double cable = analyser_cable_ohms(amp, c);
-    for (int i = 0; i < sweep_points; ++i) {
-        const std::complex<double> z =
-            switched_on ? line_impedance(amp.lines[c], cable, sweep_frequency(i)) : std::complex<double>{};
-        amp.params[{analyser_data_block, sweep_real_index(c, i)}] = float_word(float(z.real()));
-        amp.params[{analyser_data_block, sweep_imag_index(c, i)}] = float_word(float(z.imag()));
+    // The channel's sweep words in index order: the real parts, then the imaginary parts.
+    const std::uint16_t first = sweep_real_index(c, 0);
+    std::array<std::uint32_t, 2 * sweep_points> words{};
+    if (switched_on) {
+        for (int i = 0; i < sweep_points; ++i) {
+            const std::complex<double> z = line_impedance(amp.lines[c], cable, sweep_frequency(i));
+            words[sweep_real_index(c, i) - first] = float_word(float(z.real()));
+            words[sweep_imag_index(c, i) - first] = float_word(float(z.imag()));
+        }
+    }
+    // The words are neighbours in the ordered store, so one search finds the first of them and
+    // each later word goes in right behind the one before it.
+    auto at = amp.params.lower_bound({analyser_data_block, first});
+    std::uint16_t index = first;
+    for (const std::uint32_t word : words) {
+        at = std::next(amp.params.insert_or_assign(at, {analyser_data_block, index}, word));
+        ++index;
     }
 }
 
